The desktop session tests judge a close request only in a session that has seen no other call, and they stop once a second take of handed-over documents comes back empty. In the running app, the windows share one session and documents keep arriving. Please cover a refused window leaving the main window's listening as it was, with the main window still able to stop afterwards, and a listen value that is text or a number being rejected without reaching the host. Also cover a take before anything has arrived, and documents that arrive after a take.

The tests put a recording host behind the command table and check what the page gets back and what reaches the host. For listen_close, the loop builds a new SessionOps for every case, so each window speaks to a session in which nothing has happened before. That keeps the cases independent, but any behaviour that depends on an earlier call goes unseen. A registration that refuses "guide" in an untouched session but lets it through once "main" is listening would pass the loop.

This matters because the session is shared in practice. While listening is on, a close of the window is stopped and the page is asked first. If another window's refused request still reached the host, the main window could close without its page being asked. So I want one session in which "main" starts listening, "guide", "dashboard" and "book-pdf" each try to stop, and "main" then stops. After the three refusals the host's done must still be exactly "main listens", and after the last call it must be "main listens", "main stops".

I keep the loop with its fresh sessions. It gives a precise message for each window, and turning it into one long sequence would make every later expectation depend on the earlier cases. The shared session therefore gets its own test, where the order of calls is the point.

The second gap is the value of "listen". The loop sends c.listen, which is probably a plain bool in every case, so nothing shows what happens when a page sends something else. The Args class rejects a mistyped value, and the dispatcher turns that into the call's rejection before the command's function runs. From "main", both the text "yes" and the number 1 should therefore give an answer with ok false and leave done empty. I use "main" because any other window is refused for its label, which would hide the reason I want to test. I do not compare the error text, since the wording belongs to Args rather than to these commands.

The third gap is in taking documents. The present test fills the waiting list once, takes it, and then takes again. Its first answer is the array of A.qlmr and B%20C.qlmr, and its second is null. It never takes before anything has arrived, and it never lets a document arrive after a take. A command that kept answering null after its first empty take would pass today.

The new sequence starts with an empty host, and the first take must answer null. Then A.qlmr arrives, and the next take must answer an array holding only that URL. After that, B%20C.qlmr and D.qlmr arrive, and the take that follows must answer those two in that order, without A.qlmr. The single document is a useful case of its own, because it has to come back as an array of one and not as a bare string. All of this agrees with the host's contract, under which taking returns the URLs handed over since the last call, oldest first, and empties the list.

To write these sequences readably, I give SessionOps a listen and a take member that hold the two command names and their argument shapes. Spelling out the full call each time would bury the order of events. The parameter for the listen value is a Json rather than a bool, because a bool parameter would turn "yes" into true before the table ever saw it. The existing loop and the existing take test can use the same members and keep their assertions. On the fake I add hand_over, which appends one URL to waiting, so that a test reads as documents arriving one after another.

The fake's take_handed_over uses std::exchange, and hand_over needs std::move, so the file should include <utility> directly instead of relying on another header to bring it in. The host interface also passes the window label as a std::string_view, so <string_view> belongs in the same list.

Nothing outside the tests has to change, as they only state what the two commands already promise. One question I leave aside is whether windows other than "main" may take documents. The interface does not restrict it in words, so a check in either direction would be a guess. The take member therefore names no window and uses the default of the call helper, which is "main".

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch/command_table.h"
@@ -28,12 +30,20 @@
     // std::exchange returns the waiting list and leaves an empty one behind, so a second take
     // finds nothing.
     std::vector<std::string> take_handed_over() override { return std::exchange(waiting, {}); }
+    // A document that arrives goes behind the ones still waiting.
+    void hand_over(std::string uri) { waiting.push_back(std::move(uri)); }
 };
 
 struct SessionOps {
     std::shared_ptr<RecordingSession> host = std::make_shared<RecordingSession>();
     CommandTable table;
     SessionOps() { qm::platform::register_desktop_session_ops(table, host); }
+
+    // `on` is Json, not bool, so that a test can send a mistyped value as a page could.
+    auto listen(const std::string& window, const Json& on) const {
+        return call(table, "plugin:window|listen_close", Json{{"listen", on}}, window);
+    }
+    auto take() const { return call(table, "plugin:deep-link|take_handed_over", Json::object()); }
 };
 
 TEST(DesktopSessionOps, OnlyTheMainWindowListensForItsClose) {
@@ -51,7 +61,7 @@
     // stop, and the host is not reached.
     for (const auto& c : cases) {
         SessionOps ops;
-        auto a = call(ops.table, "plugin:window|listen_close", Json{{"listen", c.listen}}, c.window);
+        auto a = ops.listen(c.window, c.listen);
         ASSERT_TRUE(a.has_value());
         if (c.recorded) {
             EXPECT_TRUE(a->ok) << c.window << ": " << a->error;
@@ -63,18 +73,60 @@
     }
 }
 
+TEST(DesktopSessionOps, ARefusedWindowLeavesTheMainWindowListening) {
+    // One session for all the calls, as in the running app: a refusal must hold, and change
+    // nothing, while the main window is listening.
+    SessionOps ops;
+    auto on = ops.listen("main", true);
+    ASSERT_TRUE(on && on->ok);
+    for (const char* window : {"guide", "dashboard", "book-pdf"}) {
+        auto refused = ops.listen(window, false);
+        ASSERT_TRUE(refused && !refused->ok) << window;
+    }
+    EXPECT_EQ(ops.host->done, std::vector<std::string>{"main listens"});
+    auto off = ops.listen("main", false);
+    ASSERT_TRUE(off && off->ok);
+    EXPECT_EQ(ops.host->done, (std::vector<std::string>{"main listens", "main stops"}));
+}
+
+TEST(DesktopSessionOps, AMistypedListenValueDoesNotReachTheHost) {
+    // Sent from "main", so the label is no reason to refuse.
+    for (const Json& on : {Json("yes"), Json(1)}) {
+        SessionOps ops;
+        auto a = ops.listen("main", on);
+        ASSERT_TRUE(a && !a->ok) << on.dump();
+        EXPECT_TRUE(ops.host->done.empty()) << on.dump();
+    }
+}
+
 TEST(DesktopSessionOps, HandedOverDocumentsAreTakenOnceInArrivalOrder) {
     SessionOps ops;
     ops.host->waiting = {"file:///home/w/A.qlmr", "file:///home/w/B%20C.qlmr"};
-    auto first = call(ops.table, "plugin:deep-link|take_handed_over", Json::object());
+    auto first = ops.take();
     ASSERT_TRUE(first && first->ok);
     // The URIs come back as given, with %20 still encoded.
     EXPECT_EQ(first->value, Json::array({"file:///home/w/A.qlmr", "file:///home/w/B%20C.qlmr"}));
-    auto again = call(ops.table, "plugin:deep-link|take_handed_over", Json::object());
+    auto again = ops.take();
     ASSERT_TRUE(again && again->ok);
     // An empty list is answered as null, not as an empty array, so a caller must accept both
     // shapes.
     EXPECT_TRUE(again->value.is_null());
 }
 
+TEST(DesktopSessionOps, DocumentsThatArriveAfterATakeComeWithTheNextOne) {
+    SessionOps ops;
+    auto none = ops.take();
+    ASSERT_TRUE(none && none->ok);
+    EXPECT_TRUE(none->value.is_null());
+    ops.host->hand_over("file:///home/w/A.qlmr");
+    auto first = ops.take();
+    ASSERT_TRUE(first && first->ok);
+    EXPECT_EQ(first->value, Json::array({"file:///home/w/A.qlmr"}));
+    ops.host->hand_over("file:///home/w/B%20C.qlmr");
+    ops.host->hand_over("file:///home/w/D.qlmr");
+    auto next = ops.take();
+    ASSERT_TRUE(next && next->ok);
+    EXPECT_EQ(next->value, Json::array({"file:///home/w/B%20C.qlmr", "file:///home/w/D.qlmr"}));
+}
+
 }  // namespace
